On a plot chart, the numbers beside an axis respond just like the plot itself. A plain wheel over the vertical axis's numbers zooms the horizontal axis, and a pan begun on either axis's numbers can shift both. Adjusting one axis alone therefore needs Shift or a very steady hand, and a pan along the frequencies or the time easily stops the vertical fit. A pan begun on an axis's numbers should move that axis alone, and a plain wheel there should zoom it. While a pan lasts, the cursor should show what is moving. Shift with the wheel keeps its meaning.

The wheel handler chooses its axis from the modifier alone. With Shift it zooms `map.up`, without it `map.across`, and the pointer's position only supplies the value to zoom about. The pan handler does not ask where the press landed either: it shifts both spans and holds the vertical one back only while the pointer is within `kVerticalPanSlack` of its starting row. So the strip of numbers to the left of the plot, where a user would naturally reach for the vertical axis, zooms the horizontal one.

The cost is more than a surprising direction. Once `up_` is set, the slack no longer applies, so later pans move the vertical axis with every pixel. Someone who only wants to slide along the frequencies and drifts 4 pixels off the row gets a vertical span of their own, and as I understand the class that axis then stops fitting the curves until Fit is used. The slack of 3 pixels softens this but cannot express "this axis only".

The information needed to do better is already at hand. Both handlers build a `TPlotMap`, whose `plot` rectangle is the plot area within the widget, and the chart reserves room to its left and below it for the numbers and titles. I classify a point against that rectangle: left of it means the vertical axis, below it the horizontal one, and everything else counts as the plot. The corner that is both left and below belongs to neither axis, so it also counts as the plot and keeps acting as it does now. The comparisons are strict, so a point exactly on the left or bottom edge is still in the plot.

A further modifier, such as Ctrl to lock an axis, would also fit these handlers. I decide against it because it has to be learnt, and because a modifier can change halfway through a drag, which raises the question of what happens to the movement made so far. The place of the press is fixed for the whole drag, and pointing at the axis one wants to move needs no explanation.

Shift needs a clear rule where it meets the new one. Today it selects the vertical axis wherever the pointer is, and I keep that, including over the horizontal axis's numbers. The wheel therefore acts on the vertical axis if Shift is held or the pointer is left of the plot, and on the horizontal one otherwise. Since the plain wheel already zooms the horizontal axis below the plot, the vertical strip is the only place where the wheel's result changes.

For an example, take a plot area from x = 60 to 460 and y = 10 to 250, showing -1 to 2 across and 0 to 10 up, with linear axes. One notch forward at (20, 130) gives a factor of 0.8. At present the handler zooms across about the value at x = 20, which is -1.3, and the axis goes to -1.06 to 1.34, although the pointer is over the vertical numbers. With the new rule it zooms up about the value at y = 130, which is 5, so the vertical axis goes to 1 to 9 and the horizontal one stays put.

For the pan, consider a press at (260, 270) on the horizontal numbers, dragged to (300, 262). Across shifts by -0.3, to -1.3 to 1.7, both now and afterwards. The pointer has also risen by 8 pixels, which is more than the slack, so today the vertical span becomes about -0.33 to 9.67 and is stored in `up_`. Under the new rule nothing is written to `up_`, however far the pointer strays from its row. In the same way, a drag begun on the vertical numbers leaves `across_` alone.

The slack has to be reconsidered for a pan that holds only the vertical axis. It exists so that a pan across survives a jitter of the hand, and that reason is gone when no pan across is possible. Keeping it would make the axis ignore the first 3 pixels and then jump. I use a slack of 0 in that case, while the strict comparison still requires a real vertical movement. A purely sideways drag on the vertical numbers therefore does not store a span and does not end the fit. The comment on the constant has to say that it concerns pans begun elsewhere.

The axis of a pan is worked out from `pan_->from` on every move instead of being stored at the press. The move handler already rebuilds the map as it was at the press, so the answer comes from the same data as the shift itself. It also keeps the change within this source file, because the pan's record needs no new field. The classification is two comparisons, so repeating it costs nothing worth avoiding.

Since the same gesture now has three meanings, the user should see which one is in force. At the press I set a horizontal or vertical resize cursor for a single axis and a closed hand for both. The cursor is cleared where `pan_` is reset, so it lasts as long as the pan does, including the case where another button is still down at a release. A second panning press during a pan replaces the starting point as it does today, and the cursor follows the new point. Clearing returns the widget to its inherited cursor, so it still has to be checked that no other code gives these charts a cursor of their own; probably none does.

The remaining behaviour of the handlers stays as it is. Every new span still has to pass `Usable` with the same limits before it is stored, and a move during a pan still calls `update()` and emits `ViewChanged`. The widths and positions inside the plot are computed by the same expressions as before.

A test should send a plain wheel left of the plot and check that `Up()` narrows while `Across()` is unchanged, then repeat it below the plot with and without Shift. It should drag from each strip diagonally and check that only one span moves, and drag sideways on the vertical numbers to confirm that the vertical fit still follows the curves. A drag from the corner should move both axes, and the cursor's shape is worth checking during a pan and after the last button is released.

@@ -1,6 +1,7 @@
 /*
  * Shows one plot as a widget and turns the wheel, the mouse and the Space key into the spans of
- * its two axes. Each axis has an optional span of the user's, set by zooming or panning and
+ * its two axes. Over the numbers of one axis, a pan and the plain wheel act on that axis alone.
+ * Each axis has an optional span of the user's, set by zooming or panning and
  * cleared by Fit; without it, the span comes from the ranges in force or from a fit to the curves.
  * The event handlers read values through a TPlotMap of the spans shown and store a new span only
  * if it passes Usable. Each paint records its spans, and these hold the axes still while the
@@ -19,7 +20,8 @@
 
 constexpr double kZoomPerNotch = 0.8;  // of the span, for each notch of the wheel forward
 // A pan moves the vertical axis once the pointer has left its row by this much, so that a pan
-// across does not stop the vertical fit for a jitter of the hand.
+// across does not stop the vertical fit for a jitter of the hand. A pan begun on the vertical
+// axis's own numbers needs no such slack.
 constexpr double kVerticalPanSlack = 3;
 
 // How far a view may go: in decades of ω about 1 rad/s, in seconds, in the values up.
@@ -33,6 +35,32 @@
     // above zero for spans at or near 0.
     return std::isfinite(span.lo) && std::isfinite(span.hi) && extent <= limit &&
            span.hi - span.lo > 1e-9 * std::max(extent, 1e-290);
+}
+
+// What the pointer takes hold of: the plot with both its axes, or one axis by its numbers.
+enum class TGrip { Plot, Across, Up };
+
+// The grip at a point of the widget: the vertical axis's numbers lie left of the plot, the
+// horizontal axis's below it. The corner between them belongs to neither and acts as the plot,
+// as does everything above the plot or to its right.
+TGrip GripAt(const TPlotMap& map, QPointF at)
+{
+    const bool left = at.x() < map.plot.left();
+    const bool below = at.y() > map.plot.bottom();
+    if (left == below)
+        return TGrip::Plot;
+    return left ? TGrip::Up : TGrip::Across;
+}
+
+// The cursor during a pan: the direction of the one axis that moves, or a hand for both.
+Qt::CursorShape PanCursor(TGrip grip)
+{
+    switch (grip) {
+    case TGrip::Across: return Qt::SizeHorCursor;
+    case TGrip::Up: return Qt::SizeVerCursor;
+    case TGrip::Plot: break;
+    }
+    return Qt::ClosedHandCursor;
 }
 
 }  // namespace
@@ -134,7 +162,9 @@
     const double factor = std::pow(kZoomPerNotch, notches / 120.0);
     const TPlotMap map(Scene(Across(), Up()));
     const QPointF at = event->position();
-    if (event->modifiers() & Qt::ShiftModifier) {
+    // Shift picks the vertical axis anywhere, over the horizontal axis's numbers too.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (shift || GripAt(map, at) == TGrip::Up) {
         const TSpan up = ZoomedAbout(map.up, map.UpAt(at.y()), factor);
         if (!Usable(up, kValueReach))
             return;
@@ -156,7 +186,11 @@
         event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_);
     if (!panning)
         return QWidget::mousePressEvent(event);
-    pan_ = TPan{event->position(), Across(), Up()};
+    const QPointF from = event->position();
+    const TSpan across = Across();
+    const TSpan up = Up();
+    pan_ = TPan{from, across, up};
+    setCursor(PanCursor(GripAt(TPlotMap(Scene(across, up)), from)));
 }
 
 void TPlotChart::mouseMoveEvent(QMouseEvent* event)
@@ -167,14 +201,22 @@
     // no rounding adds up, and a refused span leaves nothing to undo.
     const TPlotMap map(Scene(pan_->across, pan_->up));
     const QPointF from = pan_->from, to = event->position();
-    // Pressed at 3 and now over 5, a span of 0 to 10 shifts by -2 to run from -2 to 8, which puts
-    // 3 under the pointer again.
-    const TSpan across = Shifted(pan_->across, map.AcrossAt(from.x()) - map.AcrossAt(to.x()));
-    if (Usable(across, AcrossReach()))
-        across_ = across;
-    const TSpan up = Shifted(pan_->up, map.UpAt(from.y()) - map.UpAt(to.y()));
-    if ((up_ || std::abs(to.y() - from.y()) > kVerticalPanSlack) && Usable(up, kValueReach))
-        up_ = up;
+    // The place of the press decides for the whole pan, wherever the pointer goes from there.
+    const TGrip grip = GripAt(map, from);
+    if (grip != TGrip::Up) {
+        // Pressed at 3 and now over 5, a span of 0 to 10 shifts by -2 to run from -2 to 8, which
+        // puts 3 under the pointer again.
+        const TSpan across = Shifted(pan_->across, map.AcrossAt(from.x()) - map.AcrossAt(to.x()));
+        if (Usable(across, AcrossReach()))
+            across_ = across;
+    }
+    if (grip != TGrip::Across) {
+        const TSpan up = Shifted(pan_->up, map.UpAt(from.y()) - map.UpAt(to.y()));
+        // Even without slack, a move straight sideways leaves the vertical fit in force.
+        const double slack = grip == TGrip::Up ? 0 : kVerticalPanSlack;
+        if ((up_ || std::abs(to.y() - from.y()) > slack) && Usable(up, kValueReach))
+            up_ = up;
+    }
     update();
     emit ViewChanged();
 }
@@ -184,8 +226,10 @@
     if (!pan_)
         return QWidget::mouseReleaseEvent(event);
     // While another button is still down, the pan goes on.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         pan_.reset();
+        unsetCursor();
+    }
 }
 
 void TPlotChart::keyPressEvent(QKeyEvent* event)
